The stage 3 boss core sets up its forms by hand in several places. The closed core and the cannon repeat the same resting set-up, the opening and closing animations repeat theirs, and callers must remember to play the hatch sound after starting either one. The frame count and animation period are also written field by field when the core spawns and during the descent. Please state each shared set-up once, and make the hatch sound part of starting the animation, so that a form cannot be half set. What the player sees and hears must stay exactly the same.

The core has no separate state variable for its form. The comment beside `IsClosed` and `IsCannon` says that the form tests compare image sets, so a form is really the set of fields written together when it begins. That makes repeated set-up code more than an annoyance. If one copy misses a field, the core still reports the right form but sits at the wrong offset, keeps a stale angle or animates at the wrong pace.

Three kinds of repetition stand out. `Close` and `FormCannon` have the same body apart from the image set and the offset: both show frame 0 of a one-frame cycle with period 1, place the core, set `angle` to `REST_ANGLE` and set `angularSpeed` to 0. `Open` and `CloseDown` both show `centerCannonOpen` with 12 frames at `OPENING_OFFSET`, and differ only in the starting frame and the period. Finally, `imageCount`, `animFrames` and `animPeriod` are written as a trio in `Show`, twice in `DescentForms` and once in `SpawnStage3BossCore`.

The sound is the most fragile part. `OpenForVolleyA` calls `Open(c, 6)` and then `HatchSound`, `CloseForPause` calls `CloseDown(c)` and then `HatchSound`, and `DescentForms` calls `Open(c, 4)` and then `HatchSound`. In these three places the animation never starts without the sound, yet nothing in `Open` or `CloseDown` says so. A later caller could easily start a silent hatch.

I start at the bottom with `SetCycle`, which writes the two counts and the period. `Show` uses it after setting the image set and the current frame. Keeping it separate from `Show` matters for the descent, because there the closed core keeps its image set and its current `imageIndex` while only the length and pace of the cycle change. Calling `Show` on every such step would put `imageIndex` back to frame 0, and the five-frame cycle would never advance properly.

`Settle` then holds the resting set-up, taking the image set and the offset as parameters, and `Close` and `FormCannon` become one-line calls to it. I keep both names because they say what the core becomes, and their callers read better than they would with image sets and offsets spelled out. A table of form records is another option, but two resting forms and one animation are too few to justify it, and the animation needs a starting frame and a period from its caller anyway.

`PlayOpening` does the same for the animation, and it also plays the sound. `HatchSound` has no remaining purpose as a separate function, so its loop moves inside with the same three `PlaySe(enemySounds[1])` calls. The frame count gets a name, `OPENING_FRAMES`, because `CloseDown` has to start on the last frame. Writing that as `OPENING_FRAMES - 1` shows why the present code has 11 next to 12.

The order of the writes relative to the sound changes in one spot only. In `OpenForVolleyA` the present code sets `c->angle = 0` between `Open` and `HatchSound`, whereas the sound now plays before that assignment. `PlaySe` receives just a sound handle and not the core, so it has no way to depend on the angle. In `CloseForPause` and `DescentForms` the sound already follows the animation set-up directly, so the order there is identical.

Take a closed core in the descent with `age` 1999, body timer 151 and a wrapped animation. Today the fields become 5, 5 and -3, then `Open(c, 4)` selects `centerCannonOpen` at frame 0 with 12 frames, period 4 and offset (0, -84), and the sound plays three times. With the new code, `SetCycle(c, 5, -3)` runs before the wrap test just as the three assignments do now, and `Open(c, 4)` gives the same fields and the same three plays. At age 2000 the period is 3 in both versions.

For the closing side, take a cannon that reaches `CloseForPause`. Today `CloseDown` starts on frame 11 of 12 with period -4, and the caller then plays the sound. The new `CloseDown` passes 12 - 1, which is 11, along with -4, and the sound comes from inside `PlayOpening`. When the animation later wraps, `Close` goes through `Settle` and ends with `center01`, frame 0, one frame, period 1, offset (0, -68), `REST_ANGLE` and no spin, exactly as it does now.

In `SpawnStage3BossCore` I use `SetCycle(c, 1, 1)` but not `Close`, even though the spawned core shows `center01`. The spawn deliberately gives the core an `angularSpeed` of `DegToRadF(0.01)` and takes its offset from `dx` and `dy`, while `Close` would overwrite the speed with 0. The boss passes (0, -68), which happens to equal `CLOSED_OFFSET`, but the function accepts any offset and has to keep honouring it. For the same reason, `SetCycle` only suits places that already write all three fields. Code that sets the counts and leaves the period alone must not be switched to it.

The cannon branch of `DescentForms` also becomes `SetCycle(c, 1, 1)`, with its assignment of `angularSpeed` left in place after it. I don't use `FormCannon` there, because that would reset the angle and the offset on every step of the descent. The branch for a core caught in the middle of closing sets only `animPeriod` to 4, which is a change of direction and not a new cycle, so it stays a plain assignment.

A test should pin down the fields after each transition: image set, `imageIndex`, both counts, `animPeriod`, offset, `angle` and `angularSpeed`. It should cover opening at periods 6 and 4, closing from frame 11, settling as the cannon and as the closed core, and the descent cycle on both sides of age 2000. If sounds can be recorded, each start of the animation should give exactly three plays of `enemySounds[1]`, and settling should give none. No signature used from outside changes, so the boss's call to `SpawnStage3BossCore` compiles and behaves as before.

@@ -66,12 +66,18 @@
     c->factorY = o.dy;
 }
 
+// Sets the length and pace of the image cycle; the image set and the current frame stay as they
+// are.
+void SetCycle(CMover* c, int32_t frames, double period) {
+    c->imageCount = frames;
+    c->animFrames = frames;
+    c->animPeriod = period;
+}
+
 void Show(CMover* c, ImageHandle* images, int32_t frame, int32_t frames, double period) {
     c->images = images;
     c->imageIndex = frame;
-    c->imageCount = frames;
-    c->animFrames = frames;
-    c->animPeriod = period;
+    SetCycle(c, frames, period);
 }
 
 // The form tests compare image sets, so a change of form must go through Show with these handles
@@ -79,37 +85,33 @@
 bool IsClosed(const CMover* c) { return c->images == center01; }
 bool IsCannon(const CMover* c) { return c->images == center02; }
 
-void Close(CMover* c) {
-    Show(c, center01, 0, 1, 1);
-    Place(c, CLOSED_OFFSET);
+// Takes a resting form: a single image at the form's offset, at 45 degrees and without spin.
+void Settle(CMover* c, ImageHandle* images, Offset o) {
+    Show(c, images, 0, 1, 1);
+    Place(c, o);
     c->angle = REST_ANGLE;
     c->angularSpeed = 0;
 }
 
-// Plays the twelve opening frames forward at the given period; callers watch AnimationWrapped to
-// turn it into the cannon.
-void Open(CMover* c, double period) {
-    Show(c, centerCannonOpen, 0, 12, period);
+void Close(CMover* c) { Settle(c, center01, CLOSED_OFFSET); }
+
+void FormCannon(CMover* c) { Settle(c, center02, CANNON_OFFSET); }
+
+constexpr int32_t OPENING_FRAMES = 12;
+
+// Starts the opening animation at a frame, together with the hatch sound; a negative period plays
+// it backward. Callers watch AnimationWrapped to settle the form that follows.
+void PlayOpening(CMover* c, int32_t frame, double period) {
+    Show(c, centerCannonOpen, frame, OPENING_FRAMES, period);
     Place(c, OPENING_OFFSET);
-}
-
-// Starts on the last frame with a negative period, so the opening plays backward toward the closed
-// form.
-void CloseDown(CMover* c) {
-    Show(c, centerCannonOpen, 11, 12, -4);
-    Place(c, OPENING_OFFSET);
-}
-
-void FormCannon(CMover* c) {
-    Show(c, center02, 0, 1, 1);
-    Place(c, CANNON_OFFSET);
-    c->angle = REST_ANGLE;
-    c->angularSpeed = 0;
-}
-
-void HatchSound() {
     for (int i = 0; i < 3; i++) PlaySe(enemySounds[1]); // mecha33
 }
+
+// Forward from the first frame, toward the cannon.
+void Open(CMover* c, double period) { PlayOpening(c, 0, period); }
+
+// Backward from the last frame, toward the closed form.
+void CloseDown(CMover* c) { PlayOpening(c, OPENING_FRAMES - 1, -4); }
 
 // The image of the turn, in steps of nine degrees.
 int32_t TurnStep(const CMover* c) { return static_cast<int32_t>(std::floor(c->angle / NINE_DEGREES)) % 5; }
@@ -199,7 +201,6 @@
     if (IsClosed(c)) {
         Open(c, 6);
         c->angle = 0;
-        HatchSound();
     } else if (c->AnimationWrapped()) {
         FormCannon(c);
     }
@@ -262,7 +263,6 @@
         // A cannon first swaps to the last opening frame running backward; only once that
         // animation wraps does it take the closed form.
         CloseDown(c);
-        HatchSound();
     } else if (c->AnimationWrapped()) {
         Close(c);
         // An age above 2600 goes back to 0, so the age tests in ChargeSpokesSpin and DescentForms
@@ -277,17 +277,10 @@
     // While closed, the closed image set cycles five frames, backward below age 2000 and forward
     // above. The hatch opens only on a wrap after body timer 150.
     if (IsClosed(c)) {
-        c->imageCount = 5;
-        c->animFrames = 5;
-        c->animPeriod = c->age < 2000 ? -3 : 3;
-        if (c->AnimationWrapped() && bodyTimer > DESCENT_OPEN_AFTER) {
-            Open(c, 4);
-            HatchSound();
-        }
+        SetCycle(c, 5, c->age < 2000 ? -3 : 3);
+        if (c->AnimationWrapped() && bodyTimer > DESCENT_OPEN_AFTER) Open(c, 4);
     } else if (IsCannon(c)) {
-        c->imageCount = 1;
-        c->animFrames = 1;
-        c->animPeriod = 1;
+        SetCycle(c, 1, 1);
         // FinalDriftStep applies this rate until its bursts begin.
         c->angularSpeed = DegToRadF(-3.5); // turns once the drift begins
     } else {
@@ -397,9 +390,7 @@
     c->itemDrops = 0;
     c->parent = body;
     c->angularSpeed = DegToRadF(0.01);
-    c->animFrames = 1;
-    c->imageCount = 1;
-    c->animPeriod = 1;
+    SetCycle(c, 1, 1);
     // The starting offset; each form later writes its own through Place.
     c->factorX = dx;
     c->factorY = dy;
